In the main status tests, Bluetooth and Wi-Fi share one test, and so do the work mode and data link lookups. A failed comparison ends the test it is in, so a Bluetooth fault hides the Wi-Fi results and a work mode fault hides the data link results. The solution type test has the same trouble: it stops at the first wrong code and does not say which code that was. These mappings should pass or fail independently, and each solution code should be reported by name. All present checks must stay; the two combined test names may go.

The weakness comes from how QCOMPARE and QVERIFY work: when one fails, it records the failure and returns from the current function. A slot is therefore the smallest unit that can fail independently, unless it has data rows. bluetoothAndWifi() puts the btStatus() comparisons in front of the wifiStatus() ones, and workModeAndDataLink() puts the work mode checks in front of the data link table. In both cases the second half depends on the first half passing, although the mappings have nothing to do with each other.

solutionType() has a stronger form of the same problem. It walks a local array of twelve Row values with a single QCOMPARE inside the loop, so the first mismatch ends the walk and the remaining codes go unchecked. The failure also shows only the actual and the expected status. Five of the rows, '0', '3', '6', 'A' and the zero byte, expect ST_INVALID, so the expected value does not tell me which code was being tested.

Suppose solutionStatus('3') came back as ST_DIFF. Under the present loop, '0', '1' and '2' pass, '3' fails with ST_DIFF against ST_INVALID, and the eight codes from '4' onwards are never tried. With one data row per code, the failure carries the tag "3" and the other eleven rows still run. Similarly, if btStatus(false, true) returned BT_CONNECTED, the present slot would stop at its first comparison and none of the wifiStatus() calls would happen. In a slot of its own, wifi() gives its result either way.

For the solution types I use a _data slot with a char column for the code and an M::SolutionTypeStatus column for the expected result. The enumeration is declared with Q_ENUM, so it works as a column type without any registration here. The Row struct, the array and the loop then have no purpose, because Qt Test does the iteration. Keeping the loop and adding the code to a QVERIFY2 message would identify the bad code, but it would still stop at the first one and would lose the actual and expected values that QCOMPARE prints.

The two combined slots only need to be split. I don't turn them into data rows, because the Bluetooth, Wi-Fi and work mode parts hold just a few direct comparisons each, and the data link part is two short loops that read well as they stand. The work mode results are also std::optional values, and a column of that type would probably need its own metatype declaration, which is too much machinery for five checks. The limit I accept is that within bluetooth(), wifi() and the two lookup slots, a failure still ends that one slot. It no longer affects a different mapping, which is the part that misleads.

Some names and comments have to follow the split. I call the new slots workModeLookup() and dataLinkLookup() rather than workMode() and dataLink(), since the arrow test uses those shorter words as column names. The comment that begins "Both lookups" describes two functions in one slot, so each slot gets its own sentence about the empty optional, and the remark on case sensitivity goes with the data link codes. The Bluetooth comment about the enabled switch outranking the connection flag applies to Wi-Fi as well, so wifi() gets a short remark of its own.

What must be preserved is the set of inputs. All twelve solution codes become rows with the same expected values, including the zero byte, which I tag "zero byte" so that it can't be confused with the digit '0'. The code still goes through quint8 before the call. The three btStatus() comparisons, the wifiStatus() ones and the five work mode checks keep their arguments and their order, and no production code is involved.

The one outward effect is on test selection. Anyone who runs bluetoothAndWifi or workModeAndDataLink by name on the command line has to use the new names, and it still has to be checked that no script does so. solutionType keeps its name, and a single code can now be chosen through its row tag. The new _data slot has to be declared under private slots with exactly the matching prefix, or Qt Test would run solutionType() without any rows to fetch from.

@@ -23,14 +23,17 @@
 private slots:
     void scheduleRunsEachGroupOnItsMultiples();
     void tickCountWrapsAfter1200000();
-    void bluetoothAndWifi();
+    void bluetooth();
+    void wifi();
     // Qt Test does not run a slot ending in _data as a test; it calls it first to fill the rows
     // for the slot with the same name minus the suffix. Rename both together, or the test loses
     // its rows.
     void cellular_data();
     void cellular();
     void recordingAlternatesEveryFourTicks();
-    void workModeAndDataLink();
+    void workModeLookup();
+    void dataLinkLookup();
+    void solutionType_data();
     void solutionType();
     void radioLinkDescription_data();
     void radioLinkDescription();
@@ -78,14 +81,18 @@
     QCOMPARE(MainStatus::nextTick(1200000), 0);
 }
 
-void tst_MainStatus::bluetoothAndWifi()
+void tst_MainStatus::bluetooth()
 {
     // The first argument is the enabled switch and outranks the connection flag: off wins even
     // when connected is true.
     QCOMPARE(MainStatus::btStatus(false, true), M::BT_OFF);
     QCOMPARE(MainStatus::btStatus(true, true), M::BT_CONNECTED);
     QCOMPARE(MainStatus::btStatus(true, false), M::BT_UNCONNECTED);
-
+}
+
+void tst_MainStatus::wifi()
+{
+    // As for Bluetooth, off wins over a connected client.
     QCOMPARE(MainStatus::wifiStatus(false, 1, true), M::WF_OFF);
     // An access point counts as connected whatever the client state says.
     QCOMPARE(MainStatus::wifiStatus(true, 0, false), M::WF_COONECTED);
@@ -139,16 +146,20 @@
     QCOMPARE(MainStatus::archiveStatus(true, '2', 0), M::ACV_OFF);
 }
 
-// Both lookups return an empty optional for a code they don't know, rather than a default status.
-// Data link codes are case-sensitive: 'A' is known, 'a' is not.
-void tst_MainStatus::workModeAndDataLink()
+// A code the lookup doesn't know gives an empty optional, rather than a default status.
+void tst_MainStatus::workModeLookup()
 {
     QCOMPARE(MainStatus::workModeStatus('0'), std::optional<M::WorkModeStatus>(M::WM_STATIC));
     QCOMPARE(MainStatus::workModeStatus('1'), std::optional<M::WorkModeStatus>(M::WM_ROVER));
     QCOMPARE(MainStatus::workModeStatus('2'), std::optional<M::WorkModeStatus>(M::WM_BASE));
     QVERIFY(!MainStatus::workModeStatus('3'));
     QVERIFY(!MainStatus::workModeStatus(0));
-
+}
+
+// An unknown code gives an empty optional here too. The codes are case-sensitive: 'A' is known,
+// 'a' is not.
+void tst_MainStatus::dataLinkLookup()
+{
     // The table: '0'..'9' in order to DT_NO..DT_ETHERNET, 'A' to DT_RTX.
     const char codes[] = "0123456789A";
     QCOMPARE(int(std::size(MainStatus::DataLinks)), 11);
@@ -164,16 +175,30 @@
 
 // Unlike the work mode and data link lookups, this one has no empty result: the gaps '3' and '6'
 // and codes past '9' all give ST_INVALID.
+void tst_MainStatus::solutionType_data()
+{
+    QTest::addColumn<char>("code");
+    QTest::addColumn<M::SolutionTypeStatus>("expected");
+
+    QTest::newRow("0") << '0' << M::ST_INVALID;
+    QTest::newRow("1") << '1' << M::ST_SINGLE;
+    QTest::newRow("2") << '2' << M::ST_DIFF;
+    QTest::newRow("3") << '3' << M::ST_INVALID;
+    QTest::newRow("4") << '4' << M::ST_FIX;
+    QTest::newRow("5") << '5' << M::ST_FLOAT;
+    QTest::newRow("6") << '6' << M::ST_INVALID;
+    QTest::newRow("7") << '7' << M::ST_BASE;
+    QTest::newRow("8") << '8' << M::ST_PPP;
+    QTest::newRow("9") << '9' << M::ST_PPP_CONV;
+    QTest::newRow("A") << 'A' << M::ST_INVALID;
+    QTest::newRow("zero byte") << '\0' << M::ST_INVALID;
+}
+
 void tst_MainStatus::solutionType()
 {
-    struct Row { char code; M::SolutionTypeStatus expected; };
-    const Row rows[] = {
-        { '0', M::ST_INVALID }, { '1', M::ST_SINGLE }, { '2', M::ST_DIFF }, { '3', M::ST_INVALID },
-        { '4', M::ST_FIX }, { '5', M::ST_FLOAT }, { '6', M::ST_INVALID }, { '7', M::ST_BASE },
-        { '8', M::ST_PPP }, { '9', M::ST_PPP_CONV }, { 'A', M::ST_INVALID }, { '\0', M::ST_INVALID },
-    };
-    for (const Row &row : rows)
-        QCOMPARE(MainStatus::solutionStatus(quint8(row.code)), row.expected);
+    QFETCH(char, code);
+    QFETCH(M::SolutionTypeStatus, expected);
+    QCOMPARE(MainStatus::solutionStatus(quint8(code)), expected);
 }
 
 void tst_MainStatus::radioLinkDescription_data()
